The odd-input tests leave gaps for open runs. A chain fitted without kept ends is not examined at all, and one with kept ends has just its two end points compared, so a gap between segments or a non-finite control point would pass. Chains from finite open runs should be required to be finite and joined, including runs far from the origin and far below a pixel. We also want coverage for extreme cubic-fit tolerances, extreme resampling steps, subpaths from very short chains, and fit counters staying zero when a non-finite ring is rejected.

The open-run test crosses five settings variants with each run and both values of `keep`, but it asks very little of the answer. The one condition that leads to a check requires a non-empty chain, `keep` set to true, and finite first and last points. Inside it, `chain.front().p0` and `chain.back().p3` are compared with the ends of the run. When `keep` is false, the returned chain is dropped without any look at its contents, so those calls only prove that nothing crashes.

Take the loop run (0,0), (20,0), (20,20), (0,20), (0,0) with `keep` true. Suppose the fitter returned one segment from (0,0) to (20,0) and a second from (20,1) to (0,0). Both comparisons succeed today, because the first `p0` and the last `p3` equal the run's ends. With a joint check, the pair `chain[0].p3` = (20,0) and `chain[1].p0` = (20,1) differ, and the test fails at joint 1. A NaN in an inner control point is a similar case: it passes today and will fail `chain_is_finite`.

The closed-ring test already has the right idea, because it compares every `p3` with the next `p0` and wraps round with a modulo. I want the same rule for open chains, without the wrap. Copying the loop would leave two versions of an index expression that is easy to get wrong, so I move it into `expect_joined`, which takes a `closed` flag. For a closed chain the index starts at 0 and the segment before it is found modulo the size. With four segments, index 0 is paired with segment 3, so the same set of pairs is compared as before. For an open chain the index starts at 1, which leaves out the wrap.

The joint comparison stays exact. `CubicSegment` is documented as forming a chain in which each segment starts at the end point of the one before, and that describes one shared point rather than two nearby ones. A tolerance would hide the small cracks that matter when a run is a boundary shared with a neighbour. The existing ring loop is exact too, so a looser helper would weaken a check that is already there.

The failure message changes slightly. The ring loop streams the ring index and the joint index together. The helper knows only the joint, so the callers put the ring or run index into a `SCOPED_TRACE`, and a failure still identifies its input. The joint number now refers to the segment that starts at the joint, where the old loop numbered the segment that ended there. Nothing but the text of a failure depends on that.

The new open-run checks apply only when every point of the run is finite. The run (0,0), (NaN,3), (10,0) has finite ends but a NaN in the middle, and the documented behaviour of `fit_open_path` does not say what its chain must look like. I also cannot compare joints that hold NaN, since NaN never equals itself. That run therefore keeps exactly the end-point check it has now, and the small helper `all_finite` makes the distinction. For the finite runs, the fitter is described as checking every result for proximity and falling back to simpler fits, so a finite chain is a fair thing to require under all five settings variants.

An empty chain remains an acceptable answer, because `fit_open_path` may fit a run to nothing. The two runs made only of (4,4) are the natural candidates for that. I guard the new checks with `!chain.empty()` rather than demanding a chain, so the test does not invent a rule about which runs must produce one.

Two more runs join the list, and they mirror cases the ring table covers. One turns a corner near 1e9, where the spacing between adjacent doubles is roughly 1e-7, so careless arithmetic could shift an end. The other spans 1e-7, far less than a pixel, where tolerances swallow the whole shape. With `keep` true, both must have their ends returned exactly if a chain comes back.

Rejected rings deserve a sharper check as well. Today a ring with a NaN or an infinity is passed only to `fit_bezier_path`, which returns no counters. `fit_polyline` takes a `FitStats` and is documented to return none for a non-finite point and to add counters for a successful attempt. I call it with a fresh `stats` and expect the result to equal `FitStats{}`. I also add two rings: one with a NaN in the very first point, where code that picks a start could trip, and one with a negative infinity in `y`. The existing bad values are all in `x`, and its only infinity is positive.

The cubic fitter has a precise rule about tolerance that is worth pinning directly. A tolerance that is not positive, NaN included, appends nothing, while any positive one, infinity included, appends a chain from the first point to the last. Going through `FitSettings` would not show this, since the stages above probably replace an empty fit with a fallback. So I call `fit_cubic_recursive` itself on a four-point zigzag.

In that test the output already holds one segment ending at (0,0), which is also the first point of the run. For 0, −1, negative infinity and NaN, `out` must still equal that single segment. For 1e-9, 0.3, 1e300 and infinity, `out` must grow, keep its first entry, end at (30,0), and be finite and joined. Because the earlier segment ends where the run begins, the joint check also proves that the new chain starts at the first point. A comparison such as `tolerance <= 0` would let NaN through, and this is the kind of slip the first loop can catch.

Resampling has its own documented limits: a ring gets 8 to 400,000 points, and an open run keeps both ends. On a square with side 20 and perimeter 80, a step of 1e-9 would ask for 80 billion points without the cap, while a step of 1e9 would ask for less than one. I check the bounds and finiteness for the ring, and the two ends for the run. I leave out an upper bound for the open run, because its description gives no count. Both functions return an optional, so the extreme steps are checked only when a value comes back. The default `resample_step` must give a value for both.

For subpaths, the rule is that a closed chain needs two segments and an open chain needs one. I check the empty chain both ways, one segment both ways, and a closed chain that goes out to (10,0) and straight back. An open segment yields two anchors, and the closed pair also yields two, because the last segment returns to the first anchor. I compare anchor points but not handles: a handle equal to its point also means a straight departure, so a conversion may legitimately write either form for a straight segment.

All of this stays within the tests and relies on functions that are already declared. The additional includes are `<algorithm>` for `std::all_of` and the cubic fitter's own header, since it is now called directly. The comment above the settings loop says that only the kept endpoints are checked, which will no longer be true, so it has to state the new rule. The checks present today all remain, with the ring joints simply going through the shared helper.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -11,6 +12,7 @@
 
 #include "geom/src/point_math.h"
 #include "trace/src/fit/contour_fit.h"
+#include "trace/src/fit/cubic_fit.h"
 #include "trace/src/fit/measure.h"
 #include "trace/src/fit/restore.h"
 
@@ -39,6 +41,19 @@
         pts.push_back({100 + r * std::cos(a), 100 + r * std::sin(a)});
     }
     return pts;
+}
+
+bool all_finite(const std::vector<Point>& points) {
+    return std::all_of(points.begin(), points.end(), [](Point p) { return geom::is_finite(p); });
+}
+
+// Each segment must start exactly where the one before it ends. In a closed chain the segment
+// before the first one is the last one.
+void expect_joined(const std::vector<CubicSegment>& chain, bool closed) {
+    for (size_t i = closed ? 0 : 1; i < chain.size(); ++i) {
+        const size_t before = (i + chain.size() - 1) % chain.size();
+        EXPECT_EQ(chain[before].p3, chain[i].p0) << "joint " << i;
+    }
 }
 
 TEST(OddInput, ClosedRings) {
@@ -69,17 +84,20 @@
             continue;
         }
         EXPECT_TRUE(chain_is_finite(*chain)) << r;
-        // Joints must match exactly, and the modulo wraps the last segment's end onto the first
-        // segment's start, so the chain must be closed.
-        for (size_t i = 0; i < chain->size(); ++i) {
-            EXPECT_EQ((*chain)[i].p3, (*chain)[(i + 1) % chain->size()].p0) << r << " joint " << i;
-        }
+        SCOPED_TRACE(r);
+        expect_joined(*chain, true);
     }
     // One NaN or infinite coordinate rejects the whole ring, even though the other points have
     // extent.
     for (const auto& bad : {std::vector<Point>{{0, 0}, {10, 0}, {NaN, 10}},
-                            std::vector<Point>{{0, 0}, {INF, 0}, {10, 10}}}) {
+                            std::vector<Point>{{0, 0}, {INF, 0}, {10, 10}},
+                            std::vector<Point>{{0, NaN}, {10, 0}, {10, 10}, {0, 10}},
+                            std::vector<Point>{{0, 0}, {10, 0}, {10, -INF}, {0, 10}}}) {
         EXPECT_FALSE(fit_bezier_path(bad, FitSettings{}));
+        // A rejected ring leaves the counters alone.
+        FitStats stats;
+        EXPECT_FALSE(fit_polyline(bad, FitSettings{}, stats));
+        EXPECT_EQ(stats, FitStats{});
     }
 }
 
@@ -102,14 +120,21 @@
         {{4, 4}, {4, 4}},
         {{0, 0}, {10, 0}, {0, 0}},                     // out and back
         {{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}},  // a loop between equal ends
+        {{1e9, 1e9}, {1e9 + 20, 1e9}, {1e9 + 20, 1e9 + 20}},
+        {{0, 0}, {1e-7, 0}, {1e-7, 1e-7}},  // far below a pixel
         {{0, 0}, {NaN, 3}, {10, 0}},
     };
-    // Every settings variant is crossed with every run and both values of the keep flag. Beyond
-    // not crashing, only the kept endpoints are checked.
+    // Every settings variant is crossed with every run and both values of the keep flag. A chain
+    // from a finite run must be finite and joined, and kept ends must not move.
     for (const FitSettings& s : {FitSettings{}, zero, nan_settings, wide, snapping}) {
         for (size_t r = 0; r < runs.size(); ++r) {
             for (const bool keep : {true, false}) {
                 const auto chain = fit_open_path(runs[r], s, keep);
+                if (!chain.empty() && all_finite(runs[r])) {
+                    SCOPED_TRACE(r);
+                    EXPECT_TRUE(chain_is_finite(chain)) << "keep " << keep;
+                    expect_joined(chain, false);
+                }
                 // Ends are compared exactly, and only when a chain comes back, ends are kept and
                 // both ends are finite. The run with a NaN in the middle still has finite ends, so
                 // it is checked too whenever it yields a chain.
@@ -129,5 +154,69 @@
     }
 }
 
+// A tolerance that is not positive appends nothing; any positive one appends a whole chain.
+// Segments already in the output stay as they are either way.
+TEST(OddInput, CubicFitTolerances) {
+    const CubicSegment earlier{{-6, 0}, {-4, 0}, {-2, 0}, {0, 0}};
+    const std::vector<Point> run = {{0, 0}, {10, 8}, {20, -8}, {30, 0}};
+    const Point t1{1, 0};
+    const Point t2{-1, 0};
+    for (const double tolerance : {0.0, -1.0, -INF, NaN}) {
+        std::vector<CubicSegment> out = {earlier};
+        fit_cubic_recursive(run, 0, out, t1, t2, tolerance);
+        EXPECT_EQ(out, std::vector<CubicSegment>{earlier}) << tolerance;
+    }
+    for (const double tolerance : {1e-9, 0.3, 1e300, INF}) {
+        SCOPED_TRACE(tolerance);
+        std::vector<CubicSegment> out = {earlier};
+        fit_cubic_recursive(run, 0, out, t1, t2, tolerance);
+        ASSERT_GT(out.size(), 1u);
+        EXPECT_EQ(out.front(), earlier);
+        EXPECT_EQ(out.back().p3, run.back());
+        EXPECT_TRUE(chain_is_finite(out));
+        // The earlier segment ends at the run's first point, so this covers the start as well.
+        expect_joined(out, false);
+    }
+}
+
+TEST(OddInput, ResamplingSteps) {
+    const std::vector<Point> square = {{0, 0}, {20, 0}, {20, 20}, {0, 20}};
+    EXPECT_TRUE(resample_ring(square, FitSettings{}.resample_step).has_value());
+    EXPECT_TRUE(resample_run(square, FitSettings{}.resample_step).has_value());
+    for (const double step : {1e-9, 7.0, 1e9}) {
+        SCOPED_TRACE(step);
+        if (const auto ring = resample_ring(square, step)) {
+            EXPECT_GE(ring->points.size(), 8u);
+            EXPECT_LE(ring->points.size(), MAX_RESAMPLE_POINTS);
+            EXPECT_TRUE(all_finite(ring->points));
+        }
+        if (const auto run = resample_run(square, step)) {
+            ASSERT_FALSE(run->points.empty());
+            EXPECT_EQ(run->points.front(), square.front());
+            EXPECT_EQ(run->points.back(), square.back());
+        }
+    }
+}
+
+TEST(OddInput, ShortChainsAsSubpaths) {
+    const std::vector<CubicSegment> none;
+    EXPECT_FALSE(segments_to_subpath(none, true));
+    EXPECT_FALSE(segments_to_subpath(none, false));
+    std::vector<CubicSegment> chain = {straight_segment({0, 0}, {10, 0})};
+    EXPECT_FALSE(segments_to_subpath(chain, true));
+    const auto line = segments_to_subpath(chain, false);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_FALSE(line->closed);
+    ASSERT_EQ(line->anchors.size(), 2u);
+    EXPECT_EQ(line->anchors[0].point, chain[0].p0);
+    EXPECT_EQ(line->anchors[1].point, chain[0].p3);
+    // Out and back: no area, but enough segments to close.
+    chain.push_back(straight_segment({10, 0}, {0, 0}));
+    const auto loop = segments_to_subpath(chain, true);
+    ASSERT_TRUE(loop.has_value());
+    EXPECT_TRUE(loop->closed);
+    EXPECT_EQ(loop->anchors.size(), 2u);
+}
+
 }  // namespace
 }  // namespace trace
